With a positive sigma, the gradSpline_* functions and grad_t mix the depth planes of a multi-plane image, so plane 0 of the result depends on the other planes. The blur should stay within each plane, because derivatives are documented as reading plane 0 alone.

splineDerivative copies the whole input into im and passes it to blurDeriche. That function filters along x, then y, then z, and it runs the z pass whenever the image has more than one plane. The header promises that the spatial derivatives come from channel 0 of plane 0, but by the time im is converted to a buffer, plane 0 already holds a share of the other planes. grad_t has the same fault: it blurs the full difference in one call, although its header says it blurs like the spatial operators.

Take a two-plane image whose plane 0 is all zeros and whose plane 1 is a ramp 10*x, with sigma 1. Today the z pass leaks the ramp into plane 0, so gradSpline_X returns a non-zero slope for an image that is flat in the plane it should read. Once only plane 0 is blurred, the result is 0 everywhere. Similarly, if in is zero and indt holds 0 in plane 0 and 10 in plane 1, grad_t currently returns a non-zero plane 0. With each plane blurred separately, plane 0 stays 0 and plane 1 stays at about 10.

I don't want to remove the z pass from blurDeriche, since it is documented there and other users may rely on it. In splineDerivative it is enough to take slice 0 before blurring, which also avoids filtering and converting planes that the derivative ignores. grad_t is different because it returns every plane of the difference, so reducing it to one plane would change the size of its result. There I blur each slice separately and write it back, which keeps the dimensions and all channels.

One-plane images, which are probably what the level loop passes, get the same values as before, because the z pass never ran for them. With sigma 0 no blur happens in either function. A test should compare the derivatives of a two-plane image at a positive sigma with those of its plane 0 alone, and check each plane of grad_t in the same way.

@@ -94,7 +94,9 @@
 // Cubic mirror-border spline through the (optionally blurred) image, derivative at the grid points.
 CImg<double> splineDerivative(const CImg<double>& in, float sigma, GridDerivative derivative) {
   if (in.is_empty()) return CImg<double>();
-  CImg<double> im(in);
+  // Plane 0 alone, taken before the blur: blurDeriche also filters along z, which would let the other
+  // depth planes into the derivative.
+  CImg<double> im = in.get_slice(0);
   if (sigma != 0) blurDeriche(im, sigma);
   const int W = im.width(), H = im.height();
   float* buffer = CImg2float(im);
@@ -262,6 +264,14 @@
   }
   CImg<double> difference(indt);
   difference -= in;
-  if (sigma != 0) blurDeriche(difference, sigma);
+  if (sigma != 0) {
+    // One plane at a time, so that the z pass of blurDeriche does not mix the depth planes: plane 0
+    // gets the same blur as in the spatial operators.
+    for (int z = 0; z < difference.depth(); ++z) {
+      CImg<double> plane = difference.get_slice(z);
+      blurDeriche(plane, sigma);
+      difference.draw_image(0, 0, z, plane);
+    }
+  }
   return difference;
 }
